BM_TimerLateness treats a failed TimerThreadSchedule as harmless. A run that loses some events still reports percentiles as if the queue had been fully loaded, and a run that loses every event ends with no counters and no error. A run in which any event cannot be scheduled should be reported as failed, without lateness figures, so that nobody compares numbers taken under a lighter load.

When TimerThreadSchedule returns non-zero, the present code deletes the probe, decrements round.remaining under the mutex and moves on to the next event. That keeps the wait from blocking forever, but the failure itself is recorded nowhere. The round simply contributes fewer values to all, and p50_us, p99_us and max_us are computed from whatever is there. The figure is meant to describe a queue holding kPending events, so a round with fewer events measures a lighter load under the same name. If every schedule fails, all stays empty and the function returns at all.empty(), which the harness sees as a normal run without counters.

I want any failed schedule to make the run an error. A counter of lost events would be weaker, because the percentiles would still stand beside it and a comparison of p99_us would not notice. SkipWithError is how the harness marks a run as failed, and it needs an explicit break out of the range-for loop afterwards. Once one event is lost the round is useless, so there is no point in scheduling the rest of it. The inner loop can stop at the first failure and take the failed event and all later ones off the count in one step, with kPending - i.

The delicate part is lifetime. Jobs already accepted hold a pointer to round, which lives on the stack of the loop body, so the failure path must not leave before they have run. I therefore keep the existing wait and check for failure only after it. The subtraction has to happen under round.mutex, because accepted jobs may be decrementing at that moment. At most i jobs can have counted down by then, so remaining cannot go below zero. If it reaches zero there, no notify is sent, but the predicate is tested before sleeping and the wait returns at once.

Take kPending as 1,000. If only the event at i = 400 fails, today the round yields 999 samples and the percentiles are published. With the new behaviour, 600 is subtracted, the wait covers the 400 accepted jobs, and the run ends with an error. If the very first schedule fails, 1,000 is subtracted, remaining is zero, and the error follows without any waiting. Today, when all of them fail, the function just returns quietly.

The break leaves the measuring loop but still reaches TimerThreadShutdown and ThreadPoolShutdown, so cleanup is the same for both outcomes. After that, the failure flag has to suppress the counters, because earlier complete rounds may already have put samples in all. That check replaces the all.empty() one: without a failure, each completed round adds its samples, so the vector is not empty. A check of this change should force a failure at the first event and at a middle one, and confirm that both runs finish, report the error and carry no percentiles.

@@ -82,6 +82,8 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> delay(kMinDelayMs, kMinDelayMs + kSpreadMs);
   std::vector<double> all;
+  // Set when an event could not be scheduled; the run is then reported as an error.
+  bool scheduleFailed = false;
   for (auto _ : state) {
     Round round;
     round.latenessUs.reserve(kPending);
@@ -90,23 +92,33 @@
       auto* probe = new Probe{&round, Clock::now() + std::chrono::milliseconds(ms)};
       TPJob job;
       TPJobInit(&job, RecordLateness, probe);
-      // A failed schedule still counts down under the lock, since pool threads may be decrementing
-      // at the same moment; without it the wait below would never end.
+      // A round with fewer than kPending events measures a lighter load, so the first failed
+      // schedule ends it. This event and the ones not yet scheduled leave the count together, under
+      // the lock, since pool threads may be decrementing at the same moment; without that the wait
+      // below would never end.
       if (TimerThreadSchedule(&timer, ms, REL_SEC, &job, SHORT_TERM, nullptr) != 0) {
         delete probe;
+        scheduleFailed = true;
         std::lock_guard lock(round.mutex);
-        --round.remaining;
+        round.remaining -= kPending - i;
+        break;
       }
     }
     std::unique_lock lock(round.mutex);
-    // The predicate is checked before sleeping, so a count that reached zero on the failure path,
-    // which sends no notify, does not block.
+    // Jobs already accepted point at round, so a failed round waits for them too. The predicate is
+    // checked before sleeping, so a count that reached zero on the failure path, which sends no
+    // notify, does not block.
     round.done.wait(lock, [&] { return round.remaining == 0; });
+    if (scheduleFailed) {
+      state.SkipWithError("an event could not be scheduled");
+      break;
+    }
     all.insert(all.end(), round.latenessUs.begin(), round.latenessUs.end());
   }
   TimerThreadShutdown(&timer);
   ThreadPoolShutdown(&pool);
-  if (all.empty()) return;
+  // A failed run reports only its error, not percentiles of the rounds before the failure.
+  if (scheduleFailed) return;
   state.counters["events"] = static_cast<double>(all.size());
   state.counters["p50_us"] = Percentile(all, 0.50);
   state.counters["p99_us"] = Percentile(all, 0.99);
